Repairing a tree row's broken parent value can leave has-children flags wrong. When the repair attaches a row to a parent, that parent may still be marked as having no children. When it moves a row to the top level, the row it used to count under may still be marked as having some. Once a parent repair is finished, the flags of both the row left and the row joined should agree with the rows actually below them. The parent value and those flags should change together or not at all. The report phrases stay as they are.

MendTreeLink handles two columns separately. For haschild it recalculates the flag of the faulty row from whether any row of the same table has a pid equal to its id. For pid it stores either the parsed number or 0, and then returns its phrase. The pid path never touches haschild, although a change of pid is exactly what changes the answer to the question that the flag records.

The two paths also read pid differently. The flag uses the SQL comparison c.pid = id on the stored value. The parent repair casts pid to text, trims it and parses it with toLongLong. These two readings can disagree about which row a broken pid belongs to, so a flag that was right before the parent repair can be wrong after it.

Here is the first direction. Suppose row 8 has a pid stored as a blob holding the single character 5, row 5 exists, and row 5 has no other child. SQLite does not treat that blob as equal to the integer 5, so a recalculation of row 5 gives 0. The parent repair then casts the blob to the text "5", parses 5, finds row 5 and stores pid 5. With the present lines row 5 keeps haschild 0 although row 8 is now below it. With the new lines row 5 is recalculated after the write and gets 1.

The second direction is the reverse. Suppose row 8 has a pid stored as the real number 5.0, and row 5 has haschild 1 because row 8 is its only child. In SQL 5.0 equals 5, so that flag is justified. The cast gives "5.0", toLongLong refuses it, and row 8 goes to the top level with pid 0. Today row 5 keeps haschild 1 with nothing below it. With the new lines row 5 is remembered before the write and recalculated after it, so its flag becomes 0.

I could try to cure this by repairing all parents before any flags, but that ordering belongs to the caller, and it would not be enough. In both examples the flag of row 5 can be a perfectly ordinary 0 or 1, which is probably no fault by itself, so no flag repair would ever be requested for it. The function that changes the parent is the one that knows which rows are affected, so the recalculation belongs there.

Recalculating every flag in the table after each parent repair would also work, but it would rewrite rows that this fault has nothing to do with. Only two rows can gain or lose a child: the one that the old pid matched, and the one that the new pid names. I therefore look up the first with MatchedParent before writing, using the same comparison as the flag. It cannot be derived from the parsed number, because for 5.0 the parse fails and gives no number at all.

The recalculation statement already exists in the haschild branch, so I move it into RecalculateHasChild and call it from both paths. That keeps a single definition of the flag. An id of 0 normally names no row, in which case the update changes nothing. This lets me pass the former and the stored parent without testing for "none". When both are the same row, the second call simply writes the same value again.

A row that names itself needs no special case. If row 7 has a pid that SQL compares as equal to 7, its flag may be 1 only because the row counts as its own child. MatchedParent returns 7, the parent becomes 0 because the pid either parses to fault.row or, like 7.0, does not parse as a whole number, and row 7 is then recalculated from its real children. The acceptance test for a parent stays as it is: a whole number, not the row itself, and naming an existing row. The text "5.0" still counts as not whole, and both returned phrases keep their wording.

One repair now makes up to three writes, so a failure between them matters. If the pid were stored and the flag update then failed, the parent would no longer be at fault and probably nothing would come back to the flag. I wrap the writes in the Transaction class from connection.h. It opens a savepoint when the caller already has a transaction running, and it rolls back only its own work, so it is safe whichever way the caller works. Folding the two pid updates into one with a bound value keeps the sequence short.

Tests should pin both directions: the blob pid whose new parent goes from 0 to 1, and the real 5.0 whose former parent goes from 1 to 0. The second case deserves a variant where row 5 has another child, so that its flag stays 1. A self-naming row should end at the top level with a flag that reflects only other rows. A further test should repair the flag of row 5 first and the parent of row 8 afterwards, and then in the other order, and expect the same table both times. The returned phrases should be checked in each case as well.

@@ -1,8 +1,9 @@
 /*
  * Repairs two kinds of tree-table faults found by the content check, without asking the user.
  * Duplicate names get a numbered suffix; partner rows that name a category by id and old name are
- * updated to match. Broken parent or has-children values are recalculated. Each repair returns a
- * short phrase to append to the fault's report; an empty result means nothing was changed.
+ * updated to match. Broken parent or has-children values are recalculated; a mended parent also
+ * brings the has-children flags of the row left and the row joined up to date. Each repair returns
+ * a short phrase to append to the fault's report; an empty result means nothing was changed.
  */
 #include "core/namemend.h"
 
@@ -51,6 +52,31 @@
     return QStringLiteral("，已改名为“%1”").arg(renamed);
 }
 
+namespace {
+
+// Sets the row's has-children flag from whether any row of the same table has it as its parent.
+// An id that names no row changes nothing.
+void RecalculateHasChild(Connection &db, const QString &table, qint64 row)
+{
+    db.exec(
+        QStringLiteral("update %1 set haschild=exists(select 1 from %1 c where c.pid=%1.id) where id=?")
+            .arg(table),
+        {row});
+}
+
+// The row whose has-children flag counts this row, by the same comparison as above; 0 where there
+// is none. Example: a pid stored as the real number 5.0 counts for row 5, though its text is not
+// a whole number.
+qint64 MatchedParent(Connection &db, const QString &table, qint64 row)
+{
+    Statement matched(db, QStringLiteral("select p.id from %1 c join %1 p on c.pid=p.id where c.id=?")
+                              .arg(table));
+    matched.bind(1, row);
+    return matched.step() ? matched.columnInteger(0) : 0;
+}
+
+} // namespace
+
 bool TreeLinkValue(const ContentFault &fault)
 {
     return fault.kind == ContentFault::Value &&
@@ -64,14 +90,11 @@
     if (!TreeLinkValue(fault))
         return {};
     if (fault.column == QLatin1String("haschild")) {
-        // The flag is recalculated from whether any row of the same table has this row as its
-        // parent.
-        db.exec(
-            QStringLiteral("update %1 set haschild=exists(select 1 from %1 c where c.pid=%1.id) where id=?")
-                .arg(fault.table),
-            {fault.row});
+        RecalculateHasChild(db, fault.table, fault.row);
         return QStringLiteral("，已按它有无下级改正");
     }
+    // Looked up before the parent changes: this row may lose its only child.
+    const qint64 former = MatchedParent(db, fault.table, fault.row);
     Statement read(db, QStringLiteral("select cast(pid as text) from %1 where id=?").arg(fault.table));
     read.bind(1, fault.row);
     bool whole = false;
@@ -81,11 +104,16 @@
     Statement named(db, QStringLiteral("select 1 from %1 where id=?").arg(fault.table));
     named.bind(1, parent);
     // The parent is kept only if it is a whole number, is not the row itself, and names an
-    // existing row.
-    if (whole && parent != fault.row && named.step()) {
-        db.exec(QStringLiteral("update %1 set pid=? where id=?").arg(fault.table), {parent, fault.row});
+    // existing row; otherwise the row goes to the top level, whose pid is 0.
+    const bool kept = whole && parent != fault.row && named.step();
+    const qint64 stored = kept ? parent : 0;
+    // The parent and the flags that depend on it change together or not at all.
+    Transaction change(db);
+    db.exec(QStringLiteral("update %1 set pid=? where id=?").arg(fault.table), {stored, fault.row});
+    RecalculateHasChild(db, fault.table, former);
+    RecalculateHasChild(db, fault.table, stored);
+    change.commit();
+    if (kept)
         return QStringLiteral("，已改为整数%1").arg(parent);
-    }
-    db.exec(QStringLiteral("update %1 set pid=0 where id=?").arg(fault.table), {fault.row});
     return QStringLiteral("，已移到最上一级");
 }
